The small image that the FromBMP tests read has index 42 in every pixel, so a result that is upside down, mirrored or has its rows mixed up passes just like a correct one. The height of the result is not checked either, and no test here reads a BMP that stores its top row first. Please make the tests confirm that FromBMP returns the right pixels in the right places, for both row orders and when the path is the second of two arguments. Scripts rely on the picture, not just on getting an object back.

The weakness is in the test image itself. `small_file()` builds a 9 x 8 picture at 8 bits and fills all rows with the index 42. The success test then checks the width, the format and one pixel, `Row(0)[8]`, which it expects to be 42. Since all pixels hold the same index, that check says that some pixel value arrived, but not that the right pixel arrived at that position.

A concrete case shows it. Suppose FromBMP put the bottom row at the top. Under the present image, `Row(0)[8]` is still 42 and the test passes. The same holds for a mirrored row, where the pixel that lands in column 8 came from column 0 and is 42 as well. A wrong height would also go unnoticed at this point, because only `Width()` and `Format()` are compared.

Row order matters for this format in particular. A BMP normally stores its bottom row first, and a negative height in the header means that the top row comes first. `BitmapBuffer` counts row 0 as the top, so the reader has to flip one kind of file and not the other. `read_data` takes a `top_down` argument for this purpose, and `BmpFields` documents a negative height as "stored top row first", so both sides already support the case that I want to pin down.

The first step is to give each pixel its own index. I let the indices run on from 34 at the top left, row by row, which makes row 0 hold 34 to 42 and row 7 hold 97 to 105. All 72 values fit in a byte and lie within the 256 palette entries. The start value of 34 is deliberate: the last pixel of the top row stays 42, so the existing check on `Row(0)[8]` remains valid as it stands and becomes meaningful.

With that image, the two faults from above give different results. An upside-down picture has 105 at `Row(0)[8]`, and a mirrored one has 34 there, so both fail against 42. One pixel is still a thin check, though. Two middle rows that changed places would leave the top row intact, so I also want a comparison of the whole picture.

For that I add `expect_small_image`, which first asserts the width, the height and the format, and then compares each row with what `small_row` gives for it. The size and format have to be assertions that stop the function, because reading rows or columns of a smaller image would go out of bounds. Each row is compared as a vector and labelled with its number, so a failure prints the actual indices and makes a flip or a shift easy to recognise. I compare only the 9 pixels of a row, because the stored stride may include padding that is no part of the picture.

`small_file` gets an optional `top_down` argument, false by default, so the existing call without arguments keeps producing a file with the bottom row first. The rows are built from the top down in either case. For the normal file they are reversed before packing, and for the other one the height is negated instead. This is the only place that needs `std::reverse`, hence the `<algorithm>` include. The size stays 9 x 8, which matters because the success test probably depends on the row count for the first progress line that it expects.

An alternative would be to keep the uniform image for the existing tests and build a second, patterned one just for orientation. That would leave the main success test as weak as it is now and would add another file builder beside the first. Changing the shared image strengthens the main test directly, and the tests that only need some readable file do not care which indices it holds.

The new test reads both kinds of file in one chunk and expects the same picture from each. If the reader ignored the sign of the height, the top-down file would come out with 97 to 105 in row 0 instead of 34 to 42, and the comparison would fail at once. Having both results alive together also lets me check that they have separate buffers, so the second read cannot have reused or overwritten the first one's image. The test closes with the last status line, which should be `FromBMP:OK`, and an empty stderr.

To reach the images, the fixture needs a small helper that fetches a global and returns its buffer. I use `asBitmap` from `LBitmap.h`, because it returns null for nil or for a foreign userdata and never raises. `luaL_checkudata` would raise a Lua error outside any protected call, which ends the process rather than failing the test. The helper pops the value before it returns, and the pointer stays valid because the global still refers to the object. Callers must assert that the result is not null before they use it.

The test with two arguments gains from the same helper. At present it only checks that `FromBMP('no such file', path)` returns exactly one value, and it would accept any value at all. I keep that count and store the result of a second call in `img`, so the test can confirm that the returned object holds the image at `path`. A nil result or an unrelated picture then fails.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened. I leave the palette entries out of `expect_small_image`, since the subject here is where the pixels end up. The one assumption I make is that FromBMP creates its objects through the `LBitmap` constructor, which sets the marker that `asBitmap` looks for. That is probably safe, as the header offers `pushBitmap` for exactly this job.

@@ -5,19 +5,48 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace ozu_test {
 namespace {
 
-// A 9 x 8 image at 8 bits, index 42 in every pixel. Tests that need another image write over the
-// file SetUp made from it.
-std::string small_file() {
+const unsigned kSmallWidth = 9;
+const unsigned kSmallHeight = 8;
+
+// Row y of the small image, row 0 being the top. The indices run on from 34 at the top left to 105
+// at the bottom right: no two pixels share one, so a pixel in the wrong place shows.
+std::vector<uint32_t> small_row(unsigned y) {
+    std::vector<uint32_t> row;
+    for (unsigned x = 0; x < kSmallWidth; ++x) row.push_back(34 + y * kSmallWidth + x);
+    return row;
+}
+
+// Compares the whole picture. The size is asserted first, as the rows are read by it.
+void expect_small_image(const BitmapBuffer& image) {
+    ASSERT_EQ(image.Width(), kSmallWidth);
+    ASSERT_EQ(image.Height(), kSmallHeight);
+    ASSERT_EQ(image.Format(), IF_Indexed);
+    for (unsigned y = 0; y < kSmallHeight; ++y) {
+        const unsigned char* row = image.Row(y);
+        EXPECT_EQ(std::vector<uint32_t>(row, row + kSmallWidth), small_row(y)) << "row " << y;
+    }
+}
+
+// The small image as a file at 8 bits, stored bottom row first or, with `top_down`, top row first.
+// Tests that need another image write over the file SetUp made from it.
+std::string small_file(bool top_down = false) {
     BmpFields s;
-    s.width = 9;
-    s.height = 8;
+    s.width = kSmallWidth;
+    s.height = kSmallHeight;
     s.palette = grey_palette(256);
-    std::vector<std::vector<uint32_t>> rows(8, std::vector<uint32_t>(9, 42));
+    std::vector<std::vector<uint32_t>> rows;
+    for (unsigned y = 0; y < kSmallHeight; ++y) rows.push_back(small_row(y));
+    if (top_down) {
+        s.height = -s.height;
+    } else {
+        std::reverse(rows.begin(), rows.end());
+    }
     s.pixels = pack_rows(8, rows);
     return build_bmp(s);
 }
@@ -50,6 +79,15 @@
         int v = static_cast<int>(lua_tointeger(lua.L(), -1));
         lua_pop(lua.L(), 1);
         return v;
+    }
+
+    // The image of a global that holds an LBitmap, null for any other value. It lives as long as
+    // the global keeps the object.
+    BitmapBuffer* global_image(const char* name) {
+        lua_getglobal(lua.L(), name);
+        LBitmap* bitmap = asBitmap(lua.L(), -1);
+        lua_pop(lua.L(), 1);
+        return bitmap == nullptr ? nullptr : bitmap->GetBitmapBuffer();
     }
 
     TempDir dir;
@@ -73,12 +111,33 @@
     EXPECT_EQ(bitmap->m_userdata, reinterpret_cast<intptr_t>(bitmap));
     EXPECT_EQ(buffer->Width(), 9u);
     EXPECT_EQ(buffer->Format(), IF_Indexed);
+    // The end of the top row; upside down it would be 105, mirrored 34.
     EXPECT_EQ(buffer->Row(0)[8], 42);
+    expect_small_image(*buffer);
     lua_pop(lua.L(), 1);
     std::vector<std::string> lines = lua.status_lines();
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back(), "FromBMP:OK");
     EXPECT_EQ(lines.front(), "FromBMP:%11");
+    EXPECT_EQ(err.text(), "");
+}
+
+TEST_F(FromBMPTest, BothRowOrdersGiveTheSameImage) {
+    const std::string top_down = dir.file("top_down.bmp");
+    write_file(top_down, small_file(true));
+    StderrCapture err;
+    ASSERT_EQ(run("up = FromBMP(path); down = FromBMP(" + lua_string(top_down) + ")"), "");
+    for (const char* name : {"up", "down"}) {
+        SCOPED_TRACE(name);
+        const BitmapBuffer* image = global_image(name);
+        ASSERT_NE(image, nullptr);
+        expect_small_image(*image);
+    }
+    // Each read has a buffer of its own.
+    EXPECT_NE(global_image("up"), global_image("down"));
+    std::vector<std::string> lines = lua.status_lines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "FromBMP:OK");
     EXPECT_EQ(err.text(), "");
 }
 
@@ -116,8 +175,12 @@
 }
 
 TEST_F(FromBMPTest, TheFirstOfTwoArgumentsIsIgnored) {
-    ASSERT_EQ(run("n = select('#', FromBMP('no such file', path))"), "");
+    ASSERT_EQ(run("n = select('#', FromBMP('no such file', path)); img = FromBMP('no such file', path)"), "");
     EXPECT_EQ(global_int("n"), 1);
+    // One result is not enough: it has to be the image at `path`.
+    const BitmapBuffer* image = global_image("img");
+    ASSERT_NE(image, nullptr);
+    expect_small_image(*image);
 }
 
 TEST_F(FromBMPTest, FailedDecodeFreesTheBuffer) {
